The playback tests only ever run one client of a session at a time, and pictures can only be watched in the first pane. Nothing checks that two panes of one session work side by side, although sharing one time is what the session exists for.

Please cover two channels playing together in two panes. Each should show its own pictures and report its own end. Deleting one should leave the other playing. A pane that opens late, or is paused and played on, should catch up with its neighbour. Existing tests must keep their checks.

The fixture is built around one pane. `kPane` is 5, `Watch` asks the renderer for that pane's rectangle, and `watched_` is a single counter of the pictures already consumed. `Recordings` gives the simulated recorder a list for channel 0 only, so a second channel of the session has nothing to play.

That leaves a gap exactly where a session differs from a single client. `CPlaybackClock` is documented as the time shared by a session's clients, and its own tests call `Join` and `Leave` with invented time points. Those tests prove the arithmetic. They do not prove that two clients made by `CreateClient` really receive the same clock, or that their workers follow it when one of them is late.

The first obstacle is `Watch`. Calling it for another rectangle is not enough, because the counter is shared. Suppose pane 5 draws all 100 pictures of A and B, and a watch up to 149 moves `watched_` to 100. A second pane that has drawn 50 pictures is then searched from `min(100, 50)`, which is its end. The search finds nothing, the watch runs into its 20'000 ms limit, and it returns an empty vector although every picture was drawn.

So the counter has to belong to the pane. I make `watched_` a map from pane to count and give `Watch` a second parameter that defaults to `kPane`. In the same example the second pane starts at 0, finds its last picture and returns all 50 numbers. Calls that pass only `last` compile as before and read the same pane with the same counting, so the checks of the present tests do not change.

I considered a separate watch function for the second pane, but it would duplicate the search and the fallback for a picture that never comes. A default argument keeps one definition of what a watch is. The rectangle inside the function becomes `area`, since `pane` is now the number.

The recorder also needs material for the second pane. I add one segment on channel 1 that begins at the same moment as A and carries pictures 300 to 349. No recording in `Recordings` uses those numbers, so a picture that lands in the wrong pane is recognised by its number alone. Channel 0 keeps its list and files. The other tests play channel 0, so an extra list for channel 1 should not matter to them.

The new tests share a fixture derived from `PlaybackTest` that creates a client for channel 1 in pane 6. Its end handler lets only the first pane go on into B. That matters for the timing tests: the first pane must still be moving after A is over, otherwise a second pane that lags has nothing to be compared with. The derived `SetUp` returns early if the base one failed, so a missing session is reported once and not dereferenced.

Two tests cover independence. In the first, both panes play from A. The first must show only numbers below 150 and the second only numbers from 300 up, and the window must receive two ends for pane 5 and one for pane 6. In the second, channel 1 is deleted while both play. The first pane must still reach 149, and the window must hear of its two ends and of nothing from the deleted client.

The other two tests cover the shared time. `SimRecorder` can hold the opening of a path, which is a controlled way to make one pane late. The second client starts first and is held. The first then plays until its picture 30, and only after that is the opening released. No sleep is needed, and the amount of lateness is known from the picture number.

The values separate the right behaviour from the wrong one. Picture 30 lies 1200 ms into A. If the second client paced from a clock of its own, its 49 steps of 40 ms would put its last picture at 3160 ms or later, when the first pane is near picture 79, so 30 pictures ahead. On the session's time the last picture is due at 1960 ms for both, and the difference is about zero. I allow fewer than 20 pictures, which is 800 ms of room for a busy machine and still well below 30.

This lateness is also longer than `kJoinWindow`, which is 1000 ms. The test therefore depends on the rule that a late start joins while others play, and not merely on the window for starts close together. The pause test reaches the same rule by another route: the second pane is paused near the first pane's picture 5 and plays on once the first has reached 35. Unsynchronised, it would end nearly 30 pictures behind.

To compare positions I read the first pane's last drawn number and count through both segments, so 49 stays 49 and 100 becomes 50. I prefer this to `GetPlayTime` because it reads what is really on the screen, as the rest of the file does. It also spares the comparison from relying on a date and its milliseconds being read together.

The comparison has only an upper bound on the first pane's lead. A second pane that ran ahead would not be caught by it, and I accept that. A tight lower bound would make the test sensitive to a short stall of the first worker, while the existing pacing test already checks that a client does not show its pictures all at once.

Two points rest on code outside these places. I take it that `SimDvfPath` names channel 1 the same way the client does, as it does for channel 0, and that `GetClientId` returns the id passed to `CreateClient`. Both are probably so from their declarations, and a wrong guess would show at once as a failing test and not as a silent pass.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "clientsdk/file_stream_client.h"
@@ -45,6 +46,8 @@
 constexpr int kC = kA + 60;        // a minute later: opened by the host; 200..249
 constexpr int kD = kA + 120;       // listed, but the recorder has no file
 constexpr int kPane = 5;
+constexpr int kSecondChannel = 1;  // one segment, at A's time; 300..349
+constexpr int kSecondPane = 6;
 
 class EndWindow : public CWnd {
  public:
@@ -68,6 +71,9 @@
     list.insert(list.end(), r.begin(), r.end());
   }
   o.lists[kDay][0] = list;
+  o.lists[kDay][kSecondChannel] = sim::SimListRecord(8, 0, 0, 2, false);
+  o.files[sim::SimDvfPath('C', kDay, kSecondChannel, 8, 0, 0)] =
+      sim::SimClipRecording(kDay, 8, 0, 0, 50, 300);
   o.files[sim::SimDvfPath('C', kDay, 0, 8, 0, 0)] = sim::SimClipRecording(kDay, 8, 0, 0, 50, 0);
   o.files[sim::SimDvfPath('C', kDay, 0, 8, 0, 2)] = sim::SimClipRecording(kDay, 8, 0, 2, 50, 100);
   // C carries A-law sound: a 320-byte frame after every fifth picture.
@@ -153,26 +159,27 @@
                                           part.bytesPerLine(), 4);
   }
 
-  // The numbers of every picture drawn into the pane since the previous watch ended, in
-  // drawing order, until `last` is drawn; the window's messages are handled meanwhile.
-  std::vector<int> Watch(int last) {
-    const auto pane = render_.PaneRect(kPane);
+  // The numbers of every picture drawn into `pane` since the previous watch of that pane ended,
+  // in drawing order, until `last` is drawn; the window's messages are handled meanwhile.
+  std::vector<int> Watch(int last, int pane = kPane) {
+    const auto area = render_.PaneRect(pane);
+    std::size_t& watched = watched_[pane];
     std::vector<int> seen;
     const bool drawn_last = uitest::ProcessEventsUntil(
         [&] {
-          const auto drawn = target_.Numbers(pane);
+          const auto drawn = target_.Numbers(area);
           const auto from = drawn.begin() + static_cast<std::ptrdiff_t>(
-                                                std::min(watched_, drawn.size()));
+                                                std::min(watched, drawn.size()));
           const auto at = std::find(from, drawn.end(), last);
           if (at == drawn.end()) return false;
           seen.assign(from, at + 1);
-          watched_ = static_cast<std::size_t>(at + 1 - drawn.begin());
+          watched = static_cast<std::size_t>(at + 1 - drawn.begin());
           return true;
         },
         20'000);
     if (!drawn_last) {
-      const auto drawn = target_.Numbers(pane);
-      seen.assign(drawn.begin() + static_cast<std::ptrdiff_t>(std::min(watched_, drawn.size())),
+      const auto drawn = target_.Numbers(area);
+      seen.assign(drawn.begin() + static_cast<std::ptrdiff_t>(std::min(watched, drawn.size())),
                   drawn.end());
     }
     return seen;
@@ -194,7 +201,7 @@
 
   uitest::UiTestScope ui_;
   HoldingScreen target_;
-  std::size_t watched_ = 0;  // pictures drawn before the previous watch ended
+  std::map<int, std::size_t> watched_;  // by pane: pictures drawn before its previous watch ended
   engine::CVideoRender render_;
   EndWindow window_;
   std::unique_ptr<sim::SimRecorder> recorder_;
@@ -277,6 +284,88 @@
   }
   EXPECT_GT(ink, 100);
   client_->FreeCapture();
+}
+
+// Two panes of one session: the first plays A and goes on into B, the second plays the one
+// segment of its own channel, which begins with A.
+class TwoPanePlaybackTest : public PlaybackTest {
+ protected:
+  void SetUp() override {
+    PlaybackTest::SetUp();
+    if (HasFatalFailure()) return;
+    second_ = session_->CreateClient(&render_, window_, kSecondChannel, kSecondPane, "camera 2");
+    ASSERT_NE(second_, nullptr);
+    window_.on_end = [this](LPARAM pane) {
+      if (pane == kPane) client_->NextSegment();
+    };
+  }
+
+  // The last picture drawn into the first pane, counted from A's first on through B's
+  // (0..99); -1 before any.
+  int FirstPanePicture() {
+    const auto drawn = target_.Numbers(render_.PaneRect(kPane));
+    if (drawn.empty()) return -1;
+    return drawn.back() < 100 ? drawn.back() : drawn.back() - 50;
+  }
+
+  bool WaitFirstPane(int picture) {
+    return uitest::ProcessEventsUntil([&] { return FirstPanePicture() >= picture; }, 20'000);
+  }
+
+  // Starts both panes at A and waits until both draw.
+  void StartBoth() {
+    ASSERT_TRUE(client_->SeekTo(kA));
+    ASSERT_TRUE(second_->SeekTo(kA));
+    ASSERT_TRUE(WaitFirstPane(5));
+    ASSERT_TRUE(uitest::ProcessEventsUntil(
+        [&] { return !target_.Numbers(render_.PaneRect(kSecondPane)).empty(); }, 20'000));
+  }
+
+  // The second pane's last picture is number 49 from A's start: the first pane is not far past
+  // its own 49th when it is drawn (20 pictures are 800 ms).
+  void ExpectSecondPaneCaughtUp() {
+    const auto seen = Watch(349, kSecondPane);
+    const int first = FirstPanePicture();
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back(), 349);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(seen);
+    EXPECT_LT(first - 49, 20) << "the second pane lags behind the first";
+  }
+
+  CFileStreamClientInterface* second_ = nullptr;
+};
+
+TEST_F(TwoPanePlaybackTest, EachPaneShowsItsOwnChannelAndReportsItsOwnEnd) {
+  EXPECT_EQ(session_->GetClientId(0), kPane);
+  EXPECT_EQ(session_->GetClientId(kSecondChannel), kSecondPane);
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const auto first = Watch(149);
+  const auto second = Watch(349, kSecondPane);
+  ASSERT_TRUE(WaitEnds(3));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.back(), 149);
+  EXPECT_EQ(second.back(), 349);
+  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int n) { return n < 150; }))
+      << testing::PrintToString(first);
+  EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](int n) { return n >= 300; }))
+      << testing::PrintToString(second);
+  std::vector<LPARAM> ends = window_.ends;
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<LPARAM>{kPane, kPane, kSecondPane}));
+}
+
+TEST_F(TwoPanePlaybackTest, DeletingOnePaneLeavesTheOtherPlayingToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  session_->DeleteClient(kSecondChannel);
+  second_ = nullptr;
+  EXPECT_EQ(session_->GetClientId(kSecondChannel), -1);
+  EXPECT_EQ(session_->GetClientId(0), kPane);
+  const auto seen = Watch(149);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 149);
+  ASSERT_TRUE(WaitEnds(2));
+  EXPECT_EQ(window_.ends, (std::vector<LPARAM>{kPane, kPane})) << "the deleted pane says nothing";
 }
 
 // A recorder that stops sending without closing: the segment ends after 10 s of silence, with
@@ -617,6 +706,30 @@
   }
 }
 
+// The clients a session makes share its time: a pane whose open takes longer than the clock's
+// join window still ends with the pane that has been playing meanwhile.
+TEST_F(TwoPanePlaybackTest, APaneWhoseOpenTakesLongCatchesUpWithTheOther) {
+  recorder_->HoldOpenings(sim::SimDvfPath('C', kDay, kSecondChannel, 8, 0, 0), 1);
+  ASSERT_TRUE(second_->SeekTo(kA));
+  ASSERT_TRUE(recorder_->WaitHeldOpenings(1, 20s));
+  ASSERT_TRUE(client_->SeekTo(kA));
+  ASSERT_TRUE(WaitFirstPane(30));
+  EXPECT_EQ(second_->GetPlayState(), 5);
+  recorder_->ReleaseHeldOpenings();
+  ExpectSecondPaneCaughtUp();
+  ASSERT_TRUE(WaitEnds(3));
+}
+
+TEST_F(TwoPanePlaybackTest, APausedPaneCatchesUpWithTheOtherWhenItPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  second_->SetPlayState(1);
+  ASSERT_TRUE(WaitFirstPane(35)) << "a paused pane does not hold up the other";
+  EXPECT_EQ(second_->GetPlayState(), 1);
+  second_->SetPlayState(2);
+  ExpectSecondPaneCaughtUp();
+  ASSERT_TRUE(WaitEnds(3));
+}
+
 TEST(PlaybackClockTest, StartsNearTheSessionsTimeTakeItsScheduleOthersSetItAnew) {
   using namespace std::chrono_literals;
   using Rate = CPlaybackClock::Rate;
